When RECOMPUTE refuses override texts on the Main page, one message names the bad fields. Once it is dismissed, only the first of those edits gets the focus, and any others look like accepted ones, so the operator has to remember them. Every refused override should stay visibly marked, with its reason at hand in its tip, until its text is mended or cleared. A text that cannot be taken should also be marked as soon as the operator leaves the edit or presses Enter, but not while a number is first being typed. What RECOMPUTE accepts and says must not change.

The override edits on this page are plain QLineEdit widgets, so they accept any text. The check happens in reportOverrideErrors, which passes all the texts to OverrideRows::refusal, tells the resulting message through the document's prompts, and then puts the focus on the edit of refused.firstRow with its text selected. That is enough when one field is wrong, because the one field to mend is the one with the cursor in it.

It falls short when two or more fields are wrong. The message has one line for each refused row, but it is gone once the operator acknowledges it. After that only the first refused edit stands out, through its focus and selection. A second or third refused edit looks exactly like an accepted one, and the operator finds it again only by remembering the message or by pressing RECOMPUTE once more.

Take an end of the drop of "90000" and a launch humidity of "4o", with a letter in place of the zero. The end of the drop may run from 0 to 86400 s and "4o" is not wholly a number, so both are refused. Today the message names both, the end-of-drop edit gets the focus, and the humidity edit shows "4o" with no sign that anything is wrong. With the change both edits get a light red base and a tip with the reason. As soon as the operator types the first "9" of "9000" over the selected text, the end-of-drop edit loses its mark, while the humidity edit keeps its own until it is mended too.

The rule for what is refused must stay in one place. OverrideRows::error already gives the reason for a single row and an empty string when the text is blank or a number in range, so I use that and write no second check here. The same string serves as the tip, so the mark should agree with the message, which probably comes from the same function.

I prefer a mark to stricter input. A QDoubleValidator on each edit would block some keystrokes, but it follows its own locale and range rules, and it also withholds editingFinished when the text is not acceptable. It could then disagree with OverrideRows about white space or decimal points. A mark leaves the operator's text alone and only says that it cannot be taken.

The moment of marking matters as well. If every textChanged ran the check, a launch temperature of "-12.5" would turn red at the "-", because a lone minus sign is not a number, and go back to normal at the "1". So an unmarked edit is checked only on editingFinished, that is, on Enter or when the focus moves away. Once an edit is marked, textChanged does check it, so the mark goes with the keystroke that makes the text acceptable. If the operator types just "-" and leaves, the edit is marked; if "-12.5" is complete by then, it never is, provided that value is in the range of the row.

editingFinished alone does not cover every path, because text set by code does not emit it. For that reason reportOverrideErrors also goes over all rows and refreshes each mark. It does so before it tells the message, so the marks are already in place while the message is up. The loop runs even when nothing is refused, which is harmless, since a valid text simply leaves its edit unmarked. It has to skip null edits, because RECOMPUTE can be called on a page whose controls have not been created.

I need to know whether an edit is marked, and I do not want a new member for it, because the class declaration should stay as it is. The tip can carry that state: it holds the reason while the text is refused and is empty otherwise. This works as long as nothing else gives an override edit a tip, so the comment on isMarked says so. The reason also goes into the accessible description, because colour and a hover tip are of little use with a screen reader.

For the colour I set the base of the edit and not just its text. The first refused edit ends up with its whole text selected, and selected text is drawn in the highlight colours, so a red text colour would not show there. A tinted base still shows around the selection. I set the text colour to black along with it, because light text from a dark desktop palette would be hard to read on light red. To remove the mark I set a default QPalette, which lets the edit inherit its colours again.

The two connections use the edit as their context, and their lambdas capture the edit and the row index, not the page. An edit may lose the focus while the page is being torn down, and editingFinished would then run code on a half-destroyed TabMain. Nothing in the check needs the page, so the lambdas do not touch it. The Clear button needs no extra code: clearing a marked edit emits textChanged, blank text has no error, and the mark goes.

The message, the focus and the return values of reportOverrideErrors stay as they are, so the view, which returns early when onRecompute gives false, behaves as before. Only the look, the tip and the accessible description of the edits change. The comment in onClear says that only the edit text is cleared, which is no longer the whole story, so it has to mention the mark.

A test should put bad texts into two override edits, call onRecompute, and check that both have a non-empty toolTip and that a valid third edit has none. It should then mend one and see only that tip go, and press Clear on the other and see its tip go too. A further case should type "-" and expect no tip until editingFinished is emitted. Comparing the tip with overrideError for the same row pins the two together without repeating the wording.

@@ -6,6 +6,9 @@
  * writeCheckBoxes copy between it and the widgets, and loadCheckBoxes and onCheckBox copy between
  * it and the options. Override texts reach the configuration only when RECOMPUTE passes validation
  * and the document consents; the run is then processed and showResults refreshes the result rows.
+ * An override edit whose text cannot be taken is marked by its colours and a tip with the reason:
+ * when the operator leaves it and when RECOMPUTE refuses it. The mark goes as soon as the text can
+ * be taken or is cleared.
  */
 #include "pages/TabMain.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,41 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The colours of an override edit whose text cannot be taken. Unlike kRed and kBlue these are
+// QColor values, with the red component first.
+const QColor kRefusedBase(0xFF, 0xC8, 0xC8);
+const QColor kRefusedText(0x00, 0x00, 0x00);
+
+// The palette of an override edit. The base is coloured because the text of the first refused edit
+// is selected, which hides its text colour. The text colour is set with it, so that the text stays
+// readable on a dark desktop. The default palette lets the edit inherit its colours again.
+QPalette overridePalette(bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    return palette;
+}
+
+// The tip holds the reason while the text is refused and is empty otherwise, so it also tells
+// whether the edit is marked. Nothing else may give an override edit a tip.
+bool isMarked(const QLineEdit* edit)
+{
+    return !edit->toolTip().isEmpty();
+}
+
+// Marks a row's override edit when its present text cannot be taken, and removes the mark when the
+// text is blank or a number in range.
+void showRefusal(QLineEdit* edit, int row)
+{
+    const QString reason = qText(OverrideRows::error(row, edit->text().toStdString()));
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    edit->setPalette(overridePalette(!reason.isEmpty()));
 }
 
 } // namespace
@@ -129,6 +168,15 @@
         grid->addWidget(row.reported, line, 1);
         row.edit = new QLineEdit(this);
         grid->addWidget(row.edit, line, 2);
+        // Leaving the edit, or Enter in it, checks its text. During typing only an edit that is
+        // already marked is checked again, so a number begun with "-" is not marked too early.
+        // The lambdas hold the edit and not the page, because the edit may lose the focus while
+        // the page is being destroyed.
+        QLineEdit* edit = row.edit;
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, r]() { showRefusal(edit, r); });
+        connect(edit, &QLineEdit::textChanged, edit, [edit, r]() {
+            if (isMarked(edit)) showRefusal(edit, r);
+        });
         row.clear = new QPushButton("Clear", this);
         // Turning auto-default off keeps Enter typed in an edit from being taken as a press of
         // this button.
@@ -314,12 +362,17 @@
 
 bool TabMain::reportOverrideErrors()
 {
+    // Every row is marked anew before the message is told, because a text set by code has not
+    // passed through editingFinished. The edits are null before create.
+    for (int r = 0; r < RowCount; ++r)
+        if (rows_[r].edit) showRefusal(rows_[r].edit, r);
     // A negative firstRow means every edit is blank or in range. doc_ is used unchecked because
     // onRecompute, the only caller, has already checked it.
     const OverrideRows::Refusal refused = OverrideRows::refusal(overrideTexts());
     if (refused.firstRow < 0) return false;
     doc_->prompts().tell(refused.message);
-    // Back to the first field to mend, its text ready to be typed over.
+    // Back to the first field to mend, its text ready to be typed over. Any other refused field
+    // is found by its mark once the message is gone.
     QLineEdit* first = rows_[refused.firstRow].edit;
     first->setFocus();
     first->selectAll();
@@ -361,7 +414,8 @@
 void TabMain::onClear()
 {
     // The boxes are read into choices_ and written back unchanged, so they keep what is shown.
-    // Only the edit text is cleared; the option changes at the next RECOMPUTE.
+    // Only the edit text is cleared, and with it the mark of a refused text, which textChanged
+    // removes; the option changes at the next RECOMPUTE.
     readCheckBoxes();
     // lastClearRow_ is -1 until a Clear button has been pressed. A value outside the rows leaves
     // every edit untouched.
